Collecting route snapshots delivers nothing until every engine has answered. One engine that is stuck, or that is released before it answers, therefore withholds the snapshots of all the other apps for good. The caller should get whatever has arrived after five seconds, with silent apps simply absent from the map. It should be called at most once, and collections that complete in time should deliver as they do now.

collectRouteSnapshots sets outstanding to the number of routes and calls the completion only when the last answer brings that counter to zero. Nothing else can trigger delivery, so the result depends on every engine answering. The engine interface does not promise that: an engine released before its work runs drops its snapshot answer. Its operations also run in submission order, so a snapshot request waits behind any start or stop that hangs. In either case the caller hears nothing, although the other engines may have answered long ago.

I add a deadline on the main queue that delivers whatever the collection holds by then. Capturing the engine in the snapshot callback would keep it alive until it answers, as the start and stop completions probably already do, but that does not help with an engine that is stuck. Delivering when the last callback is destroyed has the same weakness, because a stuck engine keeps its callback. A time limit covers both causes. The deadline closure has to hold the collection strongly: if the engines drop all their callbacks, a weak reference would find nothing left to deliver.

With two possible triggers, the completion must run only once. The collection moves to the unnamed namespace and gains deliver, which empties the stored completion before calling it, so a second call does nothing. This also releases what the caller captured right after delivery instead of holding it until the deadline passes. An answer that comes after delivery finds no completion and returns before it touches the map or the counter. Both triggers run on the main queue, so no lock is needed. An empty completion is still tolerated, as it is today.

Take three routes where two engines answer and the third never does. At present outstanding goes from 3 to 1 and the completion never runs. With the deadline, the completion runs 5 seconds after the request with a map of two entries, and the third app is missing from it. If all three answer promptly, the third answer brings outstanding to 0 and delivers three entries as before, and the deadline later finds an empty completion. Five seconds is a judgement: it should leave room for an engine that is busy with an ordinary start, but I still have to check that against the longest wait a start can make.

The app state controller passes a completion that takes the whole map, so its signature stays valid. It should still be checked that the controller treats a missing app as having no snapshot. A test in virtual time should hold back one engine's answer, see no delivery just before 5 seconds and a partial map at 5 seconds, then release the late answer and see no second call. A second test should let every engine answer, advance past the deadline and count exactly one delivery.

@@ -80,6 +80,27 @@
 // Engine callbacks may arrive on any thread; every one is sent here first because the reconciler's
 // state is touched only on the main thread.
 void onMainQueue(std::function<void()> work) { dispatch::DispatchQueue::main()->async(std::move(work)); }
+
+// How long a collection of route snapshots waits for its engines before it is delivered without the
+// missing ones.
+constexpr dispatch::Seconds kSnapshotCollectionLimit = 5.0;
+
+// The answers to one collectRouteSnapshots call, shared by every engine's answer and the deadline.
+// Only touched on the main queue, so the decrements do not race.
+struct SnapshotCollection {
+    RouteReconciler::RouteSnapshots snapshots;
+    std::size_t outstanding = 0;
+    RouteReconciler::RouteSnapshotsCompletion completion;
+
+    // Hands over what has arrived; only the first call does anything.
+    void deliver() {
+        // Emptied before the call, so that whatever the caller captured is released with it.
+        const auto handler = std::exchange(completion, nullptr);
+        if (handler) {
+            handler(std::move(snapshots));
+        }
+    }
+};
 
 }  // namespace
 
@@ -497,24 +518,24 @@
         completion({});
         return;
     }
-    // Shared by every engine's answer; the counter is only changed on the main queue, so the
-    // decrements do not race.
-    struct Collection {
-        RouteSnapshots snapshots;
-        std::size_t outstanding = 0;
-        RouteSnapshotsCompletion completion;
-    };
     // Counts the routes present now; answers are keyed by bundle identifier, so routes removed
     // meanwhile still deliver theirs.
-    auto collection = std::make_shared<Collection>(Collection{{}, routes_.size(), std::move(completion)});
+    auto collection =
+        std::make_shared<SnapshotCollection>(SnapshotCollection{{}, routes_.size(), std::move(completion)});
+    // Held strongly: engines that drop their answers also drop their hold on the collection.
+    dispatch::DispatchQueue::main()->asyncAfter(kSnapshotCollectionLimit, [collection] { collection->deliver(); });
     for (const auto& [bundleID, route] : routes_) {
         // Captures the collection, not the reconciler, so delivery does not depend on the
         // reconciler staying alive.
         route.engine->snapshot([collection, app = bundleID](AudioRouteSnapshot snapshot) {
             onMainQueue([collection, app, snapshot = std::move(snapshot)]() mutable {
+                // Too late: the deadline has already delivered the others.
+                if (!collection->completion) {
+                    return;
+                }
                 collection->snapshots.insert_or_assign(app, std::move(snapshot));
-                if (--collection->outstanding == 0 && collection->completion) {
-                    collection->completion(std::move(collection->snapshots));
+                if (--collection->outstanding == 0) {
+                    collection->deliver();
                 }
             });
         });
